What `vemar` knows about an option is scattered. Its spelling and effect sit in a chain of comparisons or in a table that covers only the options with a value, while its description in `--help` is typed out separately. An option can therefore be accepted without being described, or described in words that no longer fit it. Please keep each option's spelling, effect and `--help` description together in one place, used by both the parsing and the help. Players should notice nothing: the accepted arguments, the error messages and the help text stay as they are.

The knowledge about one option is split over three places today. The `kOptionsWithValue` table holds the name, the wording for a missing value and the target field, but only for `--save-dir`, `--record` and `--replay`. The options without a value exist only as string comparisons in the `parseCommand` loop. The description lines of `--help` are literals in `helpText`, spaced by hand. Nothing ties these three places together.

The consequence is that the compiler cannot help when one of them is forgotten. If somebody adds a branch to the loop, the option works and `--help` stays silent about it. If somebody renames a table entry, the help goes on showing the old name. The present entries agree with each other, so this is a weakness of structure and not a wrong result. It will cost something the next time an option is added or renamed.

The natural step is to widen the table that already exists. I replace `OptionWithValue` with an `Option` struct that also describes flags. It has the name, the value's name as the help writes it, the wording for a missing value, the help description and a small function that applies the option to the request. A null `valueName` marks an option that takes no value, so one field answers the question that the choice of branch answers now.

The pointer to member in the present table does not stretch to this. It has the type `std::string CommandRequest::*`, which suits three string fields, but the flags set a `bool`, an optional `bool` and an enum, each to a fixed value. I could keep one member pointer per type and leave most of them null, but then the loop would have to find out which one is set. A captureless lambda converts to a plain function pointer, also in a constant expression from C++17 on, and the file already uses `std::string_view`, which belongs to the same standard. The table can therefore stay `constexpr`, and each entry states its effect directly.

I also consider keeping two tables, one for flags and one for options with a value. That would leave the loop with two lookups, and the help would have to merge two lists. The merge would be awkward if a flag ever had to stand between two options with values. One table in the order of the help avoids this, because walking it gives the description lines in their present order, from `--music` to `--replay`.

`MUSICSWITCH` needs care, because it is an alias that matches in any letter case, while `--music` has to match exactly. I handle it at the top of `findOption`, which hands the alias on as `--music`. An alias column in the table would serve this one word only, and it would raise the question of which aliases ignore case. For `musicswitch` the folded text equals `MUSICSWITCH`, so the `--music` entry is found and `request.music` becomes true, as now. For `--MUSIC` the folded text is still `--MUSIC`, no entry matches, and the argument stays an unknown option.

The `=` form must remain limited to options that take a value. Today this holds because only those three options are in the searched table. Once the flags join them, the same test would let `--music=x` match `--music` and silently switch the music on. The lookup therefore requires a non-null `valueName` before it considers the `=`. With that condition `--music=x` matches nothing, and the error is still `unknown option "--music=x" (vemar --help lists them)`.

In the loop, the unknown option moves from the last branch to the front, since a failed lookup is now the first thing to learn. This does not alter which error a player gets, because arguments are still handled one after another and each argument leads to at most one error. The block that fetches a value keeps its checks. It now runs when `valueName` is set, and `value` is declared before it so that `apply` can receive it. For a flag, `value` stays empty and the lambda ignores it.

Two inputs show that the results agree. With `--record run.rec`, the present code finds the table entry, takes the next argument and assigns it through the field pointer, so `request.record` is `run.rec`. The new code finds the `--record` entry, takes the same argument, and the entry's function assigns it to the same field. With `--fullscreen --window`, the present branches set `request.fullscreen` to true and then to false. The new entries are applied in the same order and also leave it false, so the last one given still wins.

`--help`, `-h` and `--version` become entries too, because otherwise the loop would keep a chain of comparisons beside the table. They have no description line in the help today, so their `help` field is null and the help skips them. They only set `request.action`, so the parse goes on after them as it does now. `--help --bogus` still fails on the second argument, and `--help --version` still ends with the version.

For the description lines I add `optionLines`, which writes two spaces, the name and, where there is one, a space and the value's name, then pads up to the description. The present literals all start their descriptions after 19 characters. `  --music` is 9 characters long and gets 10 spaces, and `  --save-dir DIR` is 16 characters long and gets 3. A fixed column of 19 therefore reproduces each line exactly. An entry that reaches the column or passes it gets a single space, so a long name is never cut and never runs into its description.

The usage summary above the descriptions stays written by hand, as in `vemar --help | --version`. It groups alternatives and breaks its lines for reading, and a generator for it would need grouping and wrapping rules for a few lines of text. A new option therefore still needs a thought there. Its spelling, effect and description, which are the parts most likely to drift apart, do come from a single entry.

The signatures of `parseCommand` and `helpText` do not move. The main program calls both, and the tests already call them directly, so nothing outside has to follow. The new struct, the table and the two helpers belong with the other file-local helpers, because no caller has a reason to look at them. The comment at the top of the file says that the help is built from the two paths, which becomes incomplete, so it should name the table as well.

A test should pin down what this restructuring could break unnoticed. The seven description lines should be compared character for character, including their spacing. `--music=x`, `--MUSIC` and `--recorder` should be refused as unknown, and `MusicSwitch` should be accepted. `--save-dir` as the last argument and `--save-dir=` should both give `--save-dir needs a folder`. `--record --music` should record into a file named `--music` and leave `music` false, because the value is taken whatever it looks like.

@@ -3,7 +3,8 @@
  * CommandRequest from the arguments. findGameLayout finds where the programs and default saves
  * lie. planLaunch then combines both with the settings into a LaunchPlan: the program, its
  * arguments, the environment variables and the folder to start in. helpText builds the --help
- * output from the saves and settings paths.
+ * output from the saves and settings paths and from kOptions, the table of options that
+ * parseCommand reads as well.
  */
 #include "launcher/Command.h"
 
@@ -25,30 +26,69 @@
   return s;
 }
 
-// The options that take a value, as "--name VALUE" or "--name=VALUE".
-struct OptionWithValue {
+// One option: how it is written, what --help says of it and what it does to the request.
+// An option with a value is given as "--name VALUE" or "--name=VALUE".
+struct Option {
   const char* name;
-  const char* what;
-  // A pointer to member lets one parsing branch fill whichever of the three string fields the
-  // option names.
-  std::string CommandRequest::*field;
+  const char* valueName;  // the value as --help writes it; nullptr for an option without one
+  const char* what;       // the value as the message about a missing one calls it
+  const char* help;       // nullptr for an option without a description line in --help
+  void (*apply)(CommandRequest& request, const std::string& value);
 };
-constexpr OptionWithValue kOptionsWithValue[] = {
-    {"--save-dir", "a folder", &CommandRequest::saveDir},
-    {"--record", "a file", &CommandRequest::record},
-    {"--replay", "a file", &CommandRequest::replay},
+// In the order in which --help describes them.
+constexpr Option kOptions[] = {
+    {"--music", nullptr, nullptr, "music for this start, whatever the settings say",
+     [](CommandRequest& r, const std::string&) { r.music = true; }},
+    // Each of --fullscreen and --window overwrites the other, so the last one given wins.
+    {"--fullscreen", nullptr, nullptr, "play on the whole screen",
+     [](CommandRequest& r, const std::string&) { r.fullscreen = true; }},
+    {"--window", nullptr, nullptr, "play in a window",
+     [](CommandRequest& r, const std::string&) { r.fullscreen = false; }},
+    {"--skip-intro", nullptr, nullptr, "straight to the story screen",
+     [](CommandRequest& r, const std::string&) { r.skipIntro = true; }},
+    {"--save-dir", "DIR", "a folder", "keep the saved adventurer in DIR",
+     [](CommandRequest& r, const std::string& value) { r.saveDir = value; }},
+    {"--record", "FILE", "a file", "record the run (every key, the dice's seed) in FILE",
+     [](CommandRequest& r, const std::string& value) { r.record = value; }},
+    {"--replay", "FILE", "a file", "play a recorded run back, from the same saved adventurer",
+     [](CommandRequest& r, const std::string& value) { r.replay = value; }},
+    // Help and version do not stop the parse: a later unknown option still fails, and the last
+    // of the two given wins.
+    {"--help", nullptr, nullptr, nullptr,
+     [](CommandRequest& r, const std::string&) { r.action = CommandRequest::Action::Help; }},
+    {"-h", nullptr, nullptr, nullptr,
+     [](CommandRequest& r, const std::string&) { r.action = CommandRequest::Action::Help; }},
+    {"--version", nullptr, nullptr, nullptr,
+     [](CommandRequest& r, const std::string&) { r.action = CommandRequest::Action::Version; }},
 };
 
-// Matches the exact name, or the name followed at once by '='. For example, "--record=x" matches
-// "--record", but "--recorder" does not.
-const OptionWithValue* optionWithValue(const std::string& arg) {
-  for (const OptionWithValue& option : kOptionsWithValue) {
+// Matches the exact name or, for an option with a value, the name followed at once by '='. For
+// example, "--record=x" matches "--record", but "--recorder" and "--music=x" match nothing.
+const Option* findOption(const std::string& arg) {
+  // MUSICSWITCH is the original launcher's word, as a player may remember it, in any letter case.
+  if (folded(arg) == "MUSICSWITCH") return findOption("--music");
+  for (const Option& option : kOptions) {
     const std::string_view name = option.name;
-    if (arg == name || (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-                        arg[name.size()] == '='))
+    if (arg == name || (option.valueName != nullptr && arg.size() > name.size() &&
+                        arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '='))
       return &option;
   }
   return nullptr;
+}
+
+// The description lines of --help, such as "  --window         play in a window".
+std::string optionLines() {
+  constexpr std::size_t kHelpColumn = 19;
+  std::string text;
+  for (const Option& option : kOptions) {
+    if (option.help == nullptr) continue;
+    std::string line = std::string("  ") + option.name;
+    if (option.valueName != nullptr) line += std::string(" ") + option.valueName;
+    // An option too wide for the column still has one space before its description.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    text += line + option.help + "\n";
+  }
+  return text;
 }
 
 // A file the player named, as seen from the folder he named it in.
@@ -67,19 +107,13 @@
   request = CommandRequest{};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // "--music" must match exactly, while MUSICSWITCH matches in any letter case.
-    if (a == "--music" || folded(a) == "MUSICSWITCH") {
-      // MUSICSWITCH is the original launcher's word, as a player may remember it.
-      request.music = true;
-    } else if (a == "--fullscreen") {
-      request.fullscreen = true;
-    } else if (a == "--window") {
-      // Each of --fullscreen and --window overwrites the other, so the last one given wins.
-      request.fullscreen = false;
-    } else if (a == "--skip-intro") {
-      request.skipIntro = true;
-    } else if (const OptionWithValue* option = optionWithValue(a)) {
-      std::string value;
+    const Option* option = findOption(a);
+    if (option == nullptr) {
+      error = "unknown option \"" + printable(a) + "\" (vemar --help lists them)";
+      return false;
+    }
+    std::string value;  // stays empty for an option without a value
+    if (option->valueName != nullptr) {
       if (a == option->name) {
         if (i + 1 >= args.size()) {
           error = std::string(option->name) + " needs " + option->what;
@@ -97,17 +131,8 @@
         error = std::string(option->name) + " needs " + option->what;
         return false;
       }
-      request.*(option->field) = value;
-    } else if (a == "--help" || a == "-h") {
-      // Help and version do not stop the parse: a later unknown option still fails, and the last
-      // of the two given wins.
-      request.action = CommandRequest::Action::Help;
-    } else if (a == "--version") {
-      request.action = CommandRequest::Action::Version;
-    } else {
-      error = "unknown option \"" + printable(a) + "\" (vemar --help lists them)";
-      return false;
     }
+    option->apply(request, value);
   }
   return true;
 }
@@ -168,14 +193,9 @@
       "       vemar --help | --version\n"
       "\n"
       "The Kingdom of Vemar, a turn-based fantasy role-playing game.\n"
-      "\n"
-      "  --music          music for this start, whatever the settings say\n"
-      "  --fullscreen     play on the whole screen\n"
-      "  --window         play in a window\n"
-      "  --skip-intro     straight to the story screen\n"
-      "  --save-dir DIR   keep the saved adventurer in DIR\n"
-      "  --record FILE    record the run (every key, the dice's seed) in FILE\n"
-      "  --replay FILE    play a recorded run back, from the same saved adventurer\n"
+      "\n";
+  text += optionLines();
+  text +=
       "\n"
       "At the story screen a key brings the menu: C calls forth a new adventurer,\n"
       "J journeys on with the saved one, R shows the story again.\n"
